Bracketing a few staves that already belong to a larger group of the same kind leaves the rest of that group without its last or first staff. The remaining staves directly above and below the new group should form properly ended and begun groups.

SetStaffGroup clamps first and last to the table and then writes the role of one kind into exactly those staves. It never looks at the staves next to the range. If an older group of the same kind extends past the range, the new group cuts through it. The part above then has no end bit, and the part below has no begin bit. Since a group is a run of members from a begin bit to an end bit, the table no longer describes those leftover staves correctly.

Take a brace over four staves, 0x030, 0x010, 0x010, 0x050. A new brace over staves 0..1 currently gives 0x030, 0x050, 0x010, 0x050, so staff 2 is a middle staff with no first staff above it. I want 0x030, 0x050, 0x030, 0x050. A new brace over staves 1..2 of the same four currently gives 0x030, 0x030, 0x050, 0x050. It should give 0x070, 0x030, 0x050, 0x070, because each leftover staff is then a group of its own.

Only the two staves bordering the range can lose their partner, so it is enough to add the end bit at first - 1 and the begin bit at last + 1, each only when that staff is a member of the kind. Running the full group rules over the table would also do it, but that would touch staves and kinds the user did not select. The document commands call RecomputeGroupFlags on a layout, and it probably relies on begin bits to tell adjacent braces apart, so correct bits straight after SetStaffGroup matter.

At the top or bottom of the table there is no neighbour, hence the checks against 0 and count. A neighbour outside the kind stays as it is, and one that already ends or begins its group gains nothing, because the bits are or-ed in. Kind 0 returns earlier and still clears only the staves in its range. A test should pin both examples, a neighbour that is no member, and a neighbour's bits of the other kinds staying unchanged.

@@ -87,6 +87,22 @@
     }
     clearBits(t.entry(index), grouping::kAllEnd);
     if (index + 1 < count) clearBits(t.entry(index + 1), grouping::kAllBegin);
+}
+
+// A group set over staves first..last may cut through an older group of the same kind. What is
+// left of the older one above the range ends there, and what is left below the range begins anew.
+void closeCutGroups(StaffLayoutRef t, int count, int first, int last, std::uint16_t member) {
+    const std::uint16_t begin = std::uint16_t(member << 1), end = std::uint16_t(member << 2);
+    // A brace 0x030, 0x010, 0x010, 0x050 with a new brace over staves 1..2 becomes 0x070, 0x030,
+    // 0x050, 0x070: both leftover staves are single ones.
+    if (first > 0) {
+        StaffLayoutEntryRef above = t.entry(first - 1);
+        if (above.grouping() & member) addBits(above, end);
+    }
+    if (last + 1 < count) {
+        StaffLayoutEntryRef below = t.entry(last + 1);
+        if (below.grouping() & member) addBits(below, begin);
+    }
 }
 
 // The rules of one kind of group, applied top down; see NormalizeStaffGrouping.
@@ -584,6 +600,8 @@
         // staves 2..4 writes 0x030, 0x010 and 0x050.
         e.setGrouping(std::uint16_t((e.grouping() & ~grouping::kindMask(kind)) | role));
     }
+    // Only the staves next to the range can have lost the first or last staff of their group.
+    closeCutGroups(table, n, first, last, kind);
 }
 
 void RecomputeGroupFlags(StaffLayoutTable table) {
